In the editor's play, a board without a group can stay that way. After a clearing tap it is recoloured once and the result is not checked. A level laid out without a group is not recoloured by taps on lone blocks, which only cost penalties. A designer trying a small board gets stuck for no good reason.

In both cases the board should be recoloured, within a bounded number of tries, until it has a tappable group, provided its cells allow one. `regenerated()` should report this after a penalty tap too. The view should get one replacement per cell, and step back must still undo everything.

`Tap` has one place that deals with a board on which nothing can be cleared. After a clearing tap, if the play goes on, it calls `FindRandomMatch`, and when `dead` comes back true it calls `Regenerate` once and sets `regenerated_`. Nothing looks at the board after that call. `Regenerate` replaces each colour block with a newly drawn block, so the new colouring can be as dead as the old one.

How often that happens depends on how many neighbouring pairs the board has. With six equally likely colours, one pair matches in one draw out of six. A full nine by nine board has 144 such pairs and practically always gets a group, but a board with a single usable pair stays dead five times out of six. Small, narrow or heavily blocked levels are the ones a designer tries out in an editor, so the gap matters here.

Once the single recolour has failed, the play does not recover through ordinary taps. A tap on a lone block comes back as `Penalty`, and that branch applies the penalty, calls `Decide` if the limit is used up, and returns before the hint check. Only a booster would lead back to it. The same branch also explains the second case. `Restart` builds the layout and starts the limit without asking whether a group exists, so a level drawn without one offers only penalties from the first tap.

Take a board two cells wide and one high with `Block1` and `Block2`, six colours, a limit of 5 moves and a penalty of 1. Today `Tap(0)` returns `Penalty`, the limit becomes 4, `events` stays empty and `regenerated_` is false. Four more such taps bring the limit to 0 and `Decide` ends the play, with no clear ever possible. With the new lines the first tap still costs one move and returns `Penalty`, but the board is then recoloured. If the first round draws `Block3` and `Block5`, a second round follows. If that one draws `Block4` twice, the loop stops, and the next tap can clear the pair.

Now take the same board after a clear that leaves no booster, with the goals still open. Suppose the refill brings `Block1` and `Block3`, and the recolour draws `Block2` and `Block5`. The present lines stop there with `regenerated_` true and no group. The new lines see that the board still has none and go on drawing.

To check the result I want an exact test rather than a second `FindRandomMatch`. That search probes up to 99 random cells, so it can miss a lone pair on a large board, and it draws from the shared random source. `HasGroup` walks over the cells and asks `GetMatches` about each colour block that is free of ice. It relies on the board's own definition of a group and draws nothing. So when the first recolour succeeds, the random source stands exactly where it stands today, and the rest of the play continues as before.

I keep `FindRandomMatch` as the trigger after a clearing tap. It is the hint the comment refers to, and its draws are part of the sequence a seeded play depends on. The first round in `Recolour` is also unconditional, so a search that finds nothing still leads to a recolour, as it does now. Only the further rounds are new on that path.

Some boards cannot get a group from any colouring, for example a single cell, colour blocks separated by stones, or neighbours that are both under ice. `HasRoomForGroup` looks for two neighbouring colour blocks of which at least one is not iced. The loop stops when there are none. After a clearing tap such a board is still recoloured once, because that is what happens today. After a penalty tap it is left alone, because changing its colours would gain the player nothing.

Even with room for a group the loop needs a limit, since a draw can always fail. I set `kMaxRecolours` to 64. For one pair and six equally likely colours, the chance of 64 misses in a row is below one in 100,000. A refill may also be a collectable while the goals need more, so a round can take a cell out of the colours. Because the room is checked after each round, the loop ends if that removes the last usable pair.

Repeated rounds would also put several `Replaced` events for the same cell into `events`, and the view would probably animate colours that are gone before anyone can use them. `MergeRecolour` therefore keeps one `Replaced` event per cell, with the latest tile. Later rounds replace only blocks that are still colours, so the order of the first round is preserved. When one round is enough, the events are the same as today.

I considered recolouring inside `Restart`, so that a play never begins on a dead board. But then a layout drawn with fixed colours would not appear as the designer drew it, and that layout is what the editor should show. Recolouring on the first lone tap keeps the drawn board in view and charges the usual penalty. A comment beside `Build` records this choice.

The order in the penalty branch matters. The penalty and `Decide` come first, and the recolour happens only if `outcome_` is still `Playing`, so a tap that uses up the limit leaves the final board as it was. On a board that does have a group, a penalty tap changes nothing new and draws nothing. `StepBack` needs no work, because the snapshot is saved before the board acts and holds the board and the random source, so the recolour goes back together with the tap.

One thing does change for callers: a `Penalty` result can now come with replacement events and with `regenerated()` true. The header already describes `events` as what the board did, for the view, so the panel probably plays them whatever the outcome is. That still has to be checked, because a view that skips events on a penalty would show old colours.

Tests should pin down the two-cell board: after the first lone tap the limit is down by the penalty, `regenerated()` is true, the two cells match and each has exactly one `Replaced` event. `StepBack` followed by the same tap should give the same tiles again. A one-cell board should keep its tile after a penalty, and a penalty on a board with a group should leave `events` empty.

@@ -2,12 +2,76 @@
  * Drives a level through the board, the flow, the game state and one seeded random source, which
  * have to move in step. Restart must come first, since the constructor makes a board without
  * laying it out. After that a Tap saves a snapshot, lets the board act, then scores, counts the
- * move, settles the falling tiles and asks Decide whether the play is over. StepBack puts all the
+ * move, settles the falling tiles and asks Decide whether the play is over. A board left without a
+ * group is then recoloured until it has one, where its cells allow that. StepBack puts all the
  * saved pieces back together, so a replayed tap draws the same random numbers.
  */
 #include "tools/editor/EditorPlay.h"
 
+#include <algorithm>
+
 namespace pqeditor {
+
+namespace {
+
+// How many rounds a board is recoloured in search of a group. With six equally likely colours a
+// single pair of cells matches in one round out of six, so the chance that all 64 miss is below
+// one in 100,000.
+constexpr int32_t kMaxRecolours = 64;
+
+// Whether a tap can clear a group: a colour block free of ice with an equal neighbour. Unlike
+// Board::FindRandomMatch this looks at every cell and draws nothing from the random source.
+bool HasGroup(const pq::Board& board) {
+  for (int32_t i = 0; i < board.size(); ++i) {
+    if (board.At(i).IsColorBlock() && !board.HasIce(i) && !board.GetMatches(i).empty()) return true;
+  }
+  return false;
+}
+
+// Whether some colouring of the board has a group: two neighbouring colour blocks, not both
+// under ice. Without such a pair recolouring cannot help.
+bool HasRoomForGroup(const pq::Board& board) {
+  auto usable = [&board](int32_t a, int32_t b) {
+    return board.At(a).IsColorBlock() && board.At(b).IsColorBlock() && !(board.HasIce(a) && board.HasIce(b));
+  };
+  for (int32_t y = 0; y < board.height(); ++y) {
+    for (int32_t x = 0; x < board.width(); ++x) {
+      int32_t cell = board.Index(x, y);
+      if (x + 1 < board.width() && usable(cell, board.Index(x + 1, y))) return true;
+      if (y + 1 < board.height() && usable(cell, board.Index(x, y + 1))) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the events of one round to those of the rounds before it. A cell replaced again keeps its
+// one event, with the newest tile, so the view never shows the colours in between.
+void MergeRecolour(const pq::BoardEvents& round, pq::BoardEvents& merged) {
+  for (const pq::BoardEvent& event : round) {
+    auto earlier = std::find_if(merged.begin(), merged.end(), [&event](const pq::BoardEvent& m) {
+      return m.type == pq::BoardEvent::Type::Replaced && m.type == event.type && m.index == event.index;
+    });
+    if (earlier != merged.end())
+      *earlier = event;
+    else
+      merged.push_back(event);
+  }
+}
+
+// Recolours the board at least once, and again while it has no group but has room for one. The
+// room is checked after each round, since a new block may be a collectable.
+void Recolour(pq::Board& board, pq::BoardEvents& events) {
+  pq::BoardEvents merged;
+  for (int32_t i = 0; i < kMaxRecolours; ++i) {
+    pq::BoardEvents round;
+    board.Regenerate(round);
+    MergeRecolour(round, merged);
+    if (HasGroup(board) || !HasRoomForGroup(board)) break;
+  }
+  events.insert(events.end(), merged.begin(), merged.end());
+}
+
+}  // namespace
 
 EditorPlay::EditorPlay(const pq::Level& level, const pq::GameConfiguration& config, uint64_t seed)
     : level_(level), config_(config), seed_(seed), random_(seed), flow_(level, state_) {
@@ -23,6 +87,8 @@
   outcome_ = Outcome::Playing;
   regenerated_ = false;
   board_ = std::make_unique<pq::Board>(level_, config_, state_, random_);
+  // A layout without a group is shown as the level draws it; the first tap on a lone block
+  // recolours it (see Tap).
   std::string why = board_->Build();
   flow_.Start();
   // The countdown of a timed level takes its first second at once, as the game's does.
@@ -79,10 +145,15 @@
     return tap;
   }
   // A penalty clears nothing, so there is no move to count and nothing to settle; the end is
-  // checked only once the limit is used up.
+  // checked only once the limit is used up. The level may have been laid out without a group,
+  // though, and then penalties would be all that its blocks offer: such a board is recoloured.
   if (tap.outcome == pq::Board::TapOutcome::Penalty) {
     flow_.ApplyPenalty();
     if (flow_.currentLimit <= 0) Decide(events);
+    if (outcome_ == Outcome::Playing && !HasGroup(*board_) && HasRoomForGroup(*board_)) {
+      Recolour(*board_, events);
+      regenerated_ = true;
+    }
     return tap;
   }
   state_.score += tap.points;
@@ -90,11 +161,12 @@
   Settle(events);
   Decide(events);
   if (outcome_ == Outcome::Playing) {
-    // The game shows a hint after a while; a board without one is recoloured.
+    // The game shows a hint after a while; a board without one is recoloured. The new colours may
+    // have no group either, so Recolour checks them and goes on where that can help.
     bool dead = false;
     board_->FindRandomMatch(dead);
     if (dead) {
-      board_->Regenerate(events);
+      Recolour(*board_, events);
       regenerated_ = true;
     }
   }
